The signal editor tests check Left only with the coarse step, never PgDn exactly where it stops moving, and never Home or Left in the panorama. Cover those cases and both page edges, and make panorama failures identify the starting position, so off-by-one slips show up.

The cursor table tries Right with both steps, but Left only with the step of 20, from 1034 and 1050. Both edge cases, 500 Right and 1034 Left, start inside the page, so no Left or Right row begins on a page's first or last sample. PgDn is tried from 65000, where it moves, and from 65100, where it stays. The comment puts the limit at FE00h, which is 65024, and neither row touches it.

That limit is where a slip is easiest. If the comparison let 65024 through, adding 512 would give 65536, which is 0 in a 16-bit cursor, and the present rows would still pass. With the new rows, PgDn from 65023 must give 65535 and PgDn from 65024 must give 65024, so the limit is fixed from both sides. Likewise, Left from 1024 and Right from 1535 must stay put with either step, and "- Left" from 1050 must give 1049.

The panorama list has PgUp, PgDn, a page number, End and one Right, but neither Home nor Left. I add Home, an ordinary Left from position 100 to 80, Left from positions 10 and 0, which must both give 0, and Right from position 500, which must give 511. The last case leaves the panorama at 128 * 511 + 512 modulo 65,536, which is 384, and the existing formula in the loop already expects that. I leave out the "-" key there, because I would first have to check that the panorama handles it rather than treating it as a key that leaves.

Extending the two tables is better than writing new tests, since both loops already do exactly the checking these cases need. One thing has to change with it: the panorama checks print only the keys, so a failing Left row would say just "Left" for any of three starting points. Printing `c.from` as well gives "1792 Left" for position 10, in the same form as the message the cursor table probably uses.

@@ -49,9 +49,15 @@
       {500, "Right", 511},           // never into the next page
       {1000, "Right", 1020},         {1034, "Left", 1024},  {1050, "Left", 1030},
       {1000, "- Right", 1001},       {1000, "- - Right", 1020},
+      {1050, "- Left", 1049},        {1050, "- - Left", 1030},
+      {1024, "Left", 1024},          {1535, "Right", 1535},    // on the page's edge they stay,
+      {1024, "- Left", 1024},        {1535, "- Right", 1535},  // with either step
       {1500, "Home", 1024},          {1500, "End", 1535},
       {300, "PgUp", 0},              {1500, "PgUp", 988},
+      {512, "PgUp", 0},              {1000, "PgDn", 1512},
       {65000, "PgDn", 65512},        // page 127 by PgDn
+      {65023, "PgDn", 65535},        // the last sample PgDn moves from
+      {65024, "PgDn", 65024},        // FE00h itself
       {65100, "PgDn", 65100},        // from FE00h on it stays
       {7, "'*' '30' Enter", 15360},  {7, "'*' '126' Enter", 64512},
       {7, "'*' '0' Enter", 0},       {7, "'*' '127' Enter", 7},
@@ -146,15 +152,20 @@
   };
   for (const Case c : {Case{512 + 128 * 100, "PgDn", 511}, Case{512 + 128 * 100, "PgUp", 0},
                        Case{512 + 128 * 100, "'*' '3' Enter", 511}, Case{512 + 128 * 100, "'*' '0' Enter", 0},
-                       Case{512 + 128 * 100, "End", 511}, Case{300, "Right", 20}}) {
+                       Case{512 + 128 * 100, "End", 511}, Case{300, "Right", 20},
+                       Case{512 + 128 * 100, "Home", 0},
+                       Case{512 + 128 * 100, "Left", 80},
+                       Case{512 + 128 * 10, "Left", 0},  // never below the first position
+                       Case{300, "Left", 0},
+                       Case{512 + 128 * 500, "Right", 511}}) {  // nor past the last one
     p->Cursor = c.from;
     std::uint16_t seen = 9999;
     actions["seen"] = [&] { seen = p->Cursor; };
     edit(std::string("F10 ") + c.keys + " " + act("seen") + " x");
-    EXPECT_EQ(seen, c.position) << c.keys;
+    EXPECT_EQ(seen, c.position) << c.from << " " << c.keys;
     // Left by any other key: the signal position, modulo 65,536 (positions 508..511 are the
     // stretches that wrap round to the start of the buffer).
-    EXPECT_EQ(p->Cursor, static_cast<std::uint16_t>(128 * c.position + 512)) << c.keys;
+    EXPECT_EQ(p->Cursor, static_cast<std::uint16_t>(128 * c.position + 512)) << c.from << " " << c.keys;
   }
 }
 
